The account pool tests cover a pool that stays full until a borrower gives up, but not what happens when a connection dies. Please cover two situations against the real Dovecot. In the first, the server drops connections while they lie idle, and the next borrow must still hand out a working one without counting a failed login. In the second, a borrower waits on a full pool and a connection comes back, either sound or broken. These are the everyday results of a server restart or a network cut, so a regression would stall mail. Setup shared between the pool tests should not be repeated.

The pool tests pin down reuse of one sound connection and the refusal of a sixth borrower. In HungServerAndFullPoolFailWithinTheirDeadlines five connections to the real server are borrowed and held, the wait for a slot is set to 500ms, and the sixth borrow runs into that limit. That is the bad ending of a wait. The good ending, where somebody gives a connection back, has no test that looks at a single waiter and says what it receives.

TwentyBorrowersShareAtMostFiveConnections does pass through such waits, and its own comment says that a borrower's wait ends on a returned connection. It is a crowd, though: with twenty threads I cannot tell which connection went to whom, and every one of those connections is sound. A returned connection that no longer works is a different path, and that path deserves its own check.

The second gap is the idle connection that dies. PoolIsCreatedOnceReusedAndRefusedForUnauthenticatedSettings stores an INBOX folder row, so that the check before reuse has a mailbox to open. That shows the check on a live connection only. The reason to have the check at all is the dead connection, which a server restart or a network cut leaves behind in numbers.

From the pool template I know what should happen. A borrow takes idle connections from the front one at a time and runs the reuse check on each. A connection that fails is closed and its slot is released, and the loop goes on to the next. Only when no idle connection is left does it dial, provided that the active count is below the limit. So one borrow should clear all dead idle connections and end with a fresh one.

To make the connections really dead I use KillMailProcesses of the Dovecot helper, which ends the user's mail processes with SIGKILL, without a BYE. The client still believes that it is logged in, which is exactly the situation a crash leaves. Calling Close on the client myself would be simpler, but then the client would probably know its own state already, and the test would prove less about the check that talks to the server.

With two idle connections the figures are as follows. After both are given back, the pool counts two active and two idle, and the log has two logins more than before. The kill follows. The next borrow finds the first one dead and the active count drops to 1, then it finds the second dead and the count drops to 0, then it dials and the count is 1 again. The test therefore expects one active, none idle and before + 3 logins. If the borrow stopped checking after the first dead connection, either the idle count or the NOOP on the borrowed connection would show it.

The comparison with the lost connections needs care. A new client could be allocated at the address of a freed one, so comparing raw pointers could report a reuse that never happened. I keep shared_ptr copies of the two lost clients for the whole test, which keeps their addresses taken, and then count how often the borrowed client occurs among them. The answer must be 0.

The kill must also not run ahead of the server's log. The helper probably finds the processes through their login lines, and those lines can arrive a moment after the client has seen its login succeed. SettledLogins already exists for this delay, so the test waits for before + 2 before it kills anything. The "counted" user keeps the kill away from the "pool" and "alice" users, whose sessions the other pool tests in these places rely on.

A dropped connection is not a refused password. The replacement must leave FailedLoginAttempt at 0 and send no push, otherwise a server restart would look to the user like a wrong password. Both checks are cheap at the end of the same test, so they belong there.

The waiting test fills the pool with five connections and starts one more borrow on another thread. For 200ms its future must not be ready. That assertion cannot fail on a slow machine: as long as five are held, nothing can satisfy the borrow, whether the thread has already reached its wait or not. Then one connection goes back and the borrower must succeed. No step depends on the thread having started in time, because a late borrower would simply find the same connection idle or, if it came back broken, its slot free.

The test runs this twice. In the sound case the returned client goes onto the idle list, so the waiter must hold the very same client. In the broken case I call Interrupt on the client first, which marks it as broken. The state check at the return then refuses to keep it, the active count falls from 5 to 4, and the waiter dials in the free slot. The client it gets must be a different one. In both cases the active count is 5 afterwards. If a broken return failed to release its slot, the waiter would end in the wait timeout instead.

Both tests need generous deadlines for real dials, and the same few lines already stand in the twenty-thread test and in the full-pool test. I move them into SetLoadedDeadlines, which takes the borrow wait as its argument, because the full-pool test wants 500ms while the others want kLoadedWait. The dial deadlines stay at kLoadedWait in both existing tests, so they keep the values they have now.

The loop that borrows five connections and the INBOX row are also needed twice, so they become the fixture members BorrowFive and AddInbox. Both contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do. BorrowFive fills a vector passed by reference because ASSERT macros need a function that returns void.

One thing I considered is the failure path of the waiting test. A future from std::async blocks in its destructor, so leaving the test early while five connections are still held would sit out the whole wait. For that reason the readiness check is an EXPECT, and nothing fatal stands between starting the borrow and giving a connection back. The header comment of the tests lists what the pools are checked for, so it gains the connections that the server dropped.

@@ -1,6 +1,6 @@
 // Account IMAP connections against a real Dovecot: the login test of server settings in every
-// security mode, the per-account pools (reuse, limits, bounded waits, hung servers), and the
-// failed-login count with its push.
+// security mode, the per-account pools (reuse, limits, bounded waits, hung servers, connections
+// the server dropped), and the failed-login count with its push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,31 @@
     int n = 0;
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++n;
     return n;
+  }
+  // Dials end on the real server's answer, however loaded the machine; a borrower of a full
+  // pool waits `borrow_wait`.
+  void SetLoadedDeadlines(std::chrono::milliseconds borrow_wait) {
+    SetImapDeadlines({kez::testing::kLoadedWait, kez::testing::kLoadedWait});
+    ImapConnectionOptions o;
+    o.hub = &push_.hub();
+    o.borrow_wait = borrow_wait;
+    SetImapConnectionOptions(o);
+  }
+  // The folder that the check before reuse opens.
+  static void AddInbox(int64_t account) {
+    store::EmailFolder inbox;
+    inbox.Name = inbox.FullName = "INBOX";
+    inbox.FolderType = "inbox";
+    inbox.FolderEmailAccountId = static_cast<int>(account);
+    ASSERT_TRUE(store::AddEmailFolder(inbox));
+  }
+  // Takes every connection the account's pool may hand out.
+  static void BorrowFive(int64_t account, std::vector<ImapPool::PooledConnection>& held) {
+    for (int i = 0; i < 5; ++i) {
+      auto c = BorrowImapConnection(account, "[test] ");
+      ASSERT_TRUE(c) << c.error().message;
+      held.push_back(std::move(*c));
+    }
   }
   // Dovecot's log process may write a login a moment after the client saw it.
   static int SettledLogins(const std::string& user, int at_least) {
@@ -197,11 +222,7 @@
   EXPECT_FALSE(GetImapConnection(id + 1000));  // no such account
 
   Update(id, [](auto& s) { s.IsAuthenticated = 1; });
-  store::EmailFolder inbox;
-  inbox.Name = inbox.FullName = "INBOX";
-  inbox.FolderType = "inbox";
-  inbox.FolderEmailAccountId = static_cast<int>(id);
-  ASSERT_TRUE(store::AddEmailFolder(inbox));
+  ASSERT_NO_FATAL_FAILURE(AddInbox(id));
 
   auto pool = GetImapConnection(id);
   ASSERT_TRUE(pool) << pool.error().message;
@@ -295,11 +316,7 @@
 TEST_F(AccountImapTest, TwentyBorrowersShareAtMostFiveConnections) {
   // Twenty threads and the server's TLS handshakes share a loaded machine: a dial and a borrower's
   // wait for a slot end on the server's answer and a returned connection, which may take long.
-  SetImapDeadlines({kez::testing::kLoadedWait, kez::testing::kLoadedWait});
-  ImapConnectionOptions o;
-  o.hub = &push_.hub();
-  o.borrow_wait = kez::testing::kLoadedWait;
-  SetImapConnectionOptions(o);
+  SetLoadedDeadlines(kez::testing::kLoadedWait);
   const int64_t id = AddAccount("pool", kPassword, "SSL/TLS", server_->tls_port());
   const int before = Logins("pool");
   std::atomic<int> ok{0};
@@ -346,18 +363,10 @@
   EXPECT_EQ((*pool)->ActiveCount(), 0);  // the hung dial holds no slot
 
   // The five dials to the real server end on its answer; the wait under test is the sixth's.
-  SetImapDeadlines({kez::testing::kLoadedWait, kez::testing::kLoadedWait});
-  ImapConnectionOptions o;
-  o.hub = &push_.hub();
-  o.borrow_wait = 500ms;
-  SetImapConnectionOptions(o);
+  SetLoadedDeadlines(500ms);
   const int64_t busy = AddAccount("alice", "alice-pw", "SSL/TLS", server_->tls_port());
   std::vector<ImapPool::PooledConnection> held;
-  for (int i = 0; i < 5; ++i) {
-    auto h = BorrowImapConnection(busy, "[test] ");
-    ASSERT_TRUE(h) << h.error().message;
-    held.push_back(std::move(*h));
-  }
+  ASSERT_NO_FATAL_FAILURE(BorrowFive(busy, held));
   start = std::chrono::steady_clock::now();
   auto sixth = BorrowImapConnection(busy, "[test] ");
   took = std::chrono::steady_clock::now() - start;
@@ -367,6 +376,63 @@
   EXPECT_LT(took, 5s);
 }
 
+
+// A borrower that found the pool full gets what is given back: a sound connection itself, and
+// for a broken one its slot, in which it dials anew.
+TEST_F(AccountImapTest, AWaitingBorrowerGetsTheReturnedConnectionOrItsSlot) {
+  SetLoadedDeadlines(kez::testing::kLoadedWait);
+  const int64_t id = AddAccount("alice", "alice-pw", "SSL/TLS", server_->tls_port());
+  auto pool = GetImapConnection(id);
+  ASSERT_TRUE(pool) << pool.error().message;
+  std::vector<ImapPool::PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(BorrowFive(id, held));
+  for (const bool broken : {false, true}) {
+    auto waiting = std::async(std::launch::async, [&] { return BorrowImapConnection(id, "[test] "); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "all five are held";
+    const std::shared_ptr<imap::Client> returned = held.back().C;
+    if (broken) returned->Interrupt();
+    held.pop_back();  // gives it back
+    auto got = waiting.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->C == returned, !broken);
+    EXPECT_TRUE((*got)->LoggedIn());
+    EXPECT_EQ((*pool)->ActiveCount(), 5);
+    held.push_back(std::move(*got));
+  }
+}
+
+// Idle connections whose server side died are all thrown out by the next borrow, which dials
+// one new connection; nothing of it counts as a failed login.
+TEST_F(AccountImapTest, OneBorrowReplacesTheIdleConnectionsTheServerDropped) {
+  SetLoadedDeadlines(kez::testing::kLoadedWait);
+  const int64_t id = AddAccount("counted", kPassword, "SSL/TLS", server_->tls_port());
+  ASSERT_NO_FATAL_FAILURE(AddInbox(id));
+  auto pool = GetImapConnection(id);
+  ASSERT_TRUE(pool) << pool.error().message;
+  const int before = Logins("counted");
+  std::vector<std::shared_ptr<imap::Client>> lost;  // kept, so that no new client gets their address
+  {
+    auto a = BorrowImapConnection(id, "[test] ");
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = BorrowImapConnection(id, "[test] ");
+    ASSERT_TRUE(b) << b.error().message;
+    lost = {a->C, b->C};
+  }
+  ASSERT_EQ((*pool)->IdleCount(), 2);
+  ASSERT_EQ(SettledLogins("counted", before + 2), before + 2);
+  Status killed = server_->KillMailProcesses("counted");
+  ASSERT_TRUE(killed) << killed.error().message;
+
+  auto c = BorrowImapConnection(id, "[test] ");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), c->C), 0);
+  EXPECT_TRUE((*c)->Noop());
+  EXPECT_EQ((*pool)->ActiveCount(), 1);
+  EXPECT_EQ((*pool)->IdleCount(), 0);
+  EXPECT_EQ(SettledLogins("counted", before + 3), before + 3);
+  EXPECT_EQ(Settings(id).FailedLoginAttempt, 0);
+  EXPECT_TRUE(push_.Delivered().empty());
+}
 
 // XOAUTH2 against a Dovecot that asks the OAuth fake whether a token is good. The stored access
 // token has been revoked: the first login fails, one refresh happens at the fake, the new pair is
